The deliverOn tests check which events arrive and in what order, but hardly what the executor is given. Its documentation promises at most one function per subscription at a time, and that this function delivers everything that has come by then. An implementation that queued one function per event could still pass the ordering test. Please cover that promise, independent subscriptions to one observable, functions dropped later or at once, stale functions called again, and handlers that throw for a value or an error. Also correct the comment that speaks of a separate task for the second value.

The contract of deliverOn has two sides. One is what the subscriber hears, and the other is what the executor is handed. The existing cases look mostly at the first side. They emit, run the queue and compare a list of texts. The documentation of deliverOn also says that the executor has at most one function of a subscription at a time, and that this function delivers all that has come by then. That is what an application relies on when it posts to a UI queue, so it deserves checks of its own.

MovesAllEventsToTheExecutorInTheirOrder shows the gap. It emits 1, 2 and a completion, sees that events is empty, runs the queue and expects "1", "2", "completed". If every event were posted as a task of its own, a first-in, first-out queue would still produce exactly that list. The test would pass although the application's queue had received three functions instead of one.

Delivery in the library header explains the intended behaviour. Its add method appends the event to a list and calls the executor only if busy_ was false. The task then takes events off the list until it is empty, and only at that point is busy_ reset. So for the input 1, 2, completed the queue should hold one task, and ExecutorQueue already has a size method that can say so.

In the same test I also want to check the state between the source's end and the delivery. The source is subscribed to with a lifetime of its own, which ends as soon as on_completed has returned. That means teardowns is 1 before the queue runs, while delivered.subscription is still subscribed. If the two lifetimes were merged by mistake, the last events could be lost, and checking this intermediate state points straight at the cause.

A separate case then follows the task count over time. After subscribing the queue holds 0 tasks, after the values 1 and 2 it holds 1, and after the run the value 3 brings it to 1 again. The last step matters because a busy_ flag that is never reset would leave 3 waiting for ever. A test that emits everything before a single run does not notice that.

The other half of the promise concerns events that arrive while the task is running. If handling 1 emits 2, the running task should pick 2 up, and the queue should stay empty meanwhile. To write this with Delivered, a test has to be able to act inside the value handler. Today that handler only records the value, so I give the struct an optional function, onValue, which is called after the value has been recorded.

I considered building separate observables with their own handlers for these cases instead. That would repeat the source capture, the teardown counter and the event texts that Delivered already provides. An empty std::function that is checked before the call leaves the other uses of Delivered as they are, and a test sets it only where it needs it. Since the value is recorded first, a handler that throws still leaves its "1" in events.

Throwing handlers are the next group. According to the subscriber's documentation, an exception from the value function goes to the same observer's error function, and the subscription ends. Over an executor this has one more consequence, because values may already be waiting behind the one that threw. With 1 and 2 queued and a handler that throws, I expect "1", "error", one teardown and no exception out of runAll. The value 2 must not follow the error.

An exception from the error function is different, because there is no further function to receive it. The documentation says that what the functions for errors or the completion throw reaches the executor. Only the completion has a case beside the place where I add this one. I use std::runtime_error as the emitted error and std::logic_error as the thrown one. That way EXPECT_THROW cannot be satisfied by the original error leaking through.

For executors that discard work, the present case drops the very first task. I add one where 1 is delivered, and the task for 2 is dropped afterwards. Events must then stay at "1", teardowns must go from 0 to 1, and the subscription must have ended. This also shows that a task which ran normally does not end the subscription when it is destroyed, because teardowns is still 0 after the first run.

An executor may also destroy the function before it returns, simply by ignoring its argument. In that case the end of the subscription happens inside the source's own on_next, which is a more delicate path than a later drop. The expected outcome is the same as for an executor that throws: no events, one teardown, an ended subscription, and a later value that has no effect.

AFunctionThatIsCalledTwiceDeliversOnce makes both calls back to back, when nothing else is waiting. A more revealing order is to keep the first function, emit 2, and only then call the first one again. The Turn behind it has already given up its Delivery, so events must remain "1" until the second function is called. If a stale function could still deliver, two threads of a pool might run events of one subscription at the same time. Clearing both used functions must not end the subscription either, so teardowns stays 0.

The promise is made per subscription, so two subscriptions to one observable need a check as well. With just(1) subscribed to twice, the queue should hold 2 tasks. Unsubscribing the first should leave its list empty, while the second still receives 1. A delivery state shared through the observable would fail here. The new cases that use the queue also empty it before Delivered goes away, because a pending task that is destroyed later would run the teardown action on an object that no longer exists.

Finally, one comment misleads on exactly this subject. In the case where an event unsubscribes, it says that 2 is stopped although its task was queued already. The value 2 has no task of its own. It waits for the task that is delivering 1, and that is why the wording should change. The checks of that case are right and stay as they are. None of this needs a change in the library, since each expectation follows from its documented behaviour and from the code of Delivery.

@@ -3,8 +3,8 @@
  * given each task to run. Most tests use Delivered, which keeps the source's subscriber so a test
  * can emit by hand, counts teardowns and records events as text, together with ExecutorQueue,
  * which holds tasks until runAll calls them or dropAll destroys them. The cases cover order,
- * unsubscribing, executors that run at once, drop, throw, call twice or start a thread per task,
- * and cancelling a Sling request.
+ * how many tasks the executor is given, unsubscribing, executors that run at once, drop, throw,
+ * call twice or start a thread per task, handlers that throw, and cancelling a Sling request.
  */
 #include <atomic>
 #include <exception>
@@ -51,7 +51,11 @@
          }) |
          deliverOn(std::move(executor)))
             .subscribe(
-                subscription, [this](int value) { events.push_back(std::to_string(value)); },
+                subscription,
+                [this](int value) {
+                    events.push_back(std::to_string(value));
+                    if (onValue) onValue(value);
+                },
                 [this](const std::exception_ptr&) { events.push_back("error"); },
                 [this] { events.push_back("completed"); });
     }
@@ -60,6 +64,8 @@
 
     std::optional<rxcpp::subscriber<int>> source;
     rxcpp::composite_subscription subscription;
+    // What else the subscriber does with a value, once it is recorded; empty: nothing.
+    std::function<void(int)> onValue;
     int teardowns = 0;
     Texts events;
 };
@@ -70,12 +76,62 @@
     delivered.source->on_next(1);
     delivered.source->on_next(2);
     delivered.source->on_completed();
-    // The executor only stored the tasks, so nothing arrives before the queue runs.
+    // The source has ended and is torn down, but the subscription lasts until the delivery.
+    EXPECT_EQ(delivered.teardowns, 1);
+    EXPECT_TRUE(delivered.subscription.is_subscribed());
+    // The executor only stored one task for all three, so nothing arrives before the queue runs.
+    EXPECT_EQ(queue.size(), 1U);
     EXPECT_THAT(delivered.events, IsEmpty());
     queue.runAll();
     EXPECT_THAT(delivered.events, ElementsAre("1", "2", "completed"));
     // Delivering completed also ends the subscription.
     EXPECT_FALSE(delivered.subscription.is_subscribed());
+}
+
+TEST(DeliverOn, TheExecutorHasOneTaskForAllThatWaits) {
+    ExecutorQueue queue;
+    Delivered delivered(queue.executor());
+    // Subscribing alone hands nothing over.
+    EXPECT_EQ(queue.size(), 0U);
+    delivered.source->on_next(1);
+    delivered.source->on_next(2);
+    EXPECT_EQ(queue.size(), 1U);
+    queue.runAll();
+    EXPECT_THAT(delivered.events, ElementsAre("1", "2"));
+    // That task has ended, so the next value needs a new one.
+    delivered.source->on_next(3);
+    EXPECT_EQ(queue.size(), 1U);
+    queue.runAll();
+    EXPECT_THAT(delivered.events, ElementsAre("1", "2", "3"));
+}
+
+TEST(DeliverOn, WhatAnEventEmitsIsDeliveredByTheTaskThatRuns) {
+    ExecutorQueue queue;
+    Delivered delivered(queue.executor());
+    delivered.onValue = [&](int value) {
+        if (value == 1) delivered.source->on_next(2);
+        // The running task has left the queue, and 2 does not put another one there.
+        EXPECT_EQ(queue.size(), 0U);
+    };
+    delivered.source->on_next(1);
+    queue.runAll();
+    EXPECT_THAT(delivered.events, ElementsAre("1", "2"));
+}
+
+TEST(DeliverOn, EachSubscriptionHasATaskOfItsOwn) {
+    ExecutorQueue queue;
+    const auto source = rxcpp::observable<>::just(1) | deliverOn(queue.executor());
+    rxcpp::composite_subscription first;
+    std::vector<int> ofFirst;
+    std::vector<int> ofSecond;
+    source.subscribe(first, [&ofFirst](int value) { ofFirst.push_back(value); });
+    source.subscribe([&ofSecond](int value) { ofSecond.push_back(value); });
+    EXPECT_EQ(queue.size(), 2U);
+    // The end of one subscription does not touch what waits for the other.
+    first.unsubscribe();
+    queue.runAll();
+    EXPECT_THAT(ofFirst, IsEmpty());
+    EXPECT_THAT(ofSecond, ElementsAre(1));
 }
 
 TEST(DeliverOn, MovesAnErrorThereAfterTheValues) {
@@ -112,7 +168,7 @@
      deliverOn(queue.executor()))
         .subscribe(subscription, [&](int value) {
             values.push_back(value);
-            // Unsubscribing while handling 1 stops 2, although its task was queued already.
+            // Unsubscribing while handling 1 stops 2, which the same task would deliver next.
             subscription.unsubscribe();
         });
     queue.runAll();
@@ -173,6 +229,30 @@
     EXPECT_THAT(delivered.events, IsEmpty());
 }
 
+TEST(DeliverOn, AnExecutorThatDropsALaterTaskEndsTheSubscription) {
+    ExecutorQueue queue;
+    Delivered delivered(queue.executor());
+    delivered.source->on_next(1);
+    queue.runAll();
+    // A task that was called ends nothing when it is destroyed.
+    EXPECT_EQ(delivered.teardowns, 0);
+    delivered.source->on_next(2);
+    queue.dropAll();
+    EXPECT_EQ(delivered.teardowns, 1);
+    EXPECT_FALSE(delivered.subscription.is_subscribed());
+    EXPECT_THAT(delivered.events, ElementsAre("1"));
+}
+
+TEST(DeliverOn, AnExecutorThatIgnoresTheTaskEndsTheSubscription) {
+    // The task is destroyed before on_next returns, so the subscription ends within that call.
+    Delivered delivered([](const std::function<void()>&) {});
+    delivered.source->on_next(1);
+    EXPECT_EQ(delivered.teardowns, 1);
+    EXPECT_FALSE(delivered.subscription.is_subscribed());
+    delivered.source->on_next(2);
+    EXPECT_THAT(delivered.events, IsEmpty());
+}
+
 TEST(DeliverOn, AnExecutorThatThrowsEndsTheSubscription) {
     Delivered delivered(
         [](const std::function<void()>&) { throw std::runtime_error("shut down"); });
@@ -191,6 +271,46 @@
     });
     delivered.source->on_next(1);
     EXPECT_THAT(delivered.events, ElementsAre("1"));
+}
+
+TEST(DeliverOn, ATaskThatHasRunDeliversNoLaterEvent) {
+    std::vector<std::function<void()>> tasks;
+    Delivered delivered([&tasks](const std::function<void()>& task) { tasks.push_back(task); });
+    delivered.source->on_next(1);
+    ASSERT_EQ(tasks.size(), 1U);
+    tasks[0]();
+    delivered.source->on_next(2);
+    ASSERT_EQ(tasks.size(), 2U);
+    // 2 belongs to the second task; the first has had its one call.
+    tasks[0]();
+    EXPECT_THAT(delivered.events, ElementsAre("1"));
+    tasks[1]();
+    EXPECT_THAT(delivered.events, ElementsAre("1", "2"));
+    // Both were called, so destroying them does not end the subscription.
+    tasks.clear();
+    EXPECT_EQ(delivered.teardowns, 0);
+}
+
+TEST(DeliverOn, WhatAValueHandlerThrowsIsItsErrorAndStopsWhatWaits) {
+    ExecutorQueue queue;
+    Delivered delivered(queue.executor());
+    delivered.onValue = [](int) { throw std::runtime_error("thrown"); };
+    delivered.source->on_next(1);
+    delivered.source->on_next(2);
+    // The subscriber's own error handler gets the exception, so the executor sees none.
+    EXPECT_NO_THROW(queue.runAll());
+    EXPECT_THAT(delivered.events, ElementsAre("1", "error"));
+    EXPECT_EQ(delivered.teardowns, 1);
+    EXPECT_FALSE(delivered.subscription.is_subscribed());
+}
+
+TEST(DeliverOn, WhatAnErrorHandlerThrowsReachesTheExecutor) {
+    ExecutorQueue queue;
+    (rxcpp::observable<>::error<int>(std::runtime_error("e")) | deliverOn(queue.executor()))
+        .subscribe([](int) {},
+                   [](const std::exception_ptr&) { throw std::logic_error("thrown"); });
+    // The types differ, so this is the handler's exception and not the one that was emitted.
+    EXPECT_THROW(queue.runAll(), std::logic_error);
 }
 
 TEST(DeliverOn, WhatACompletionThrowsReachesTheExecutor) {
